The help file path goes wrong when the program's file has no extension but one of its folders has a dot in its name: the path is cut off inside the folder name. It should always sit beside the program and carry the program's own name.

FillNames looks for the last dot in the whole of path and cuts there whenever the index is above 0. Nothing checks that this dot belongs to the file name. Stem already avoids the problem, because it takes the part after the last separator first and searches only that part. The two therefore disagree about what an extension is, and m_pszHelpFilePath can name a file in a different folder from the program.

Take C:\Tools.v2\Edit. The last dot is at index 8, inside the folder name, so the present lines give C:\Tools.HLP, while Stem correctly gives Edit. With the new lines the file name starts at index 12, the dot at 8 is not beyond it, and the result is C:\Tools.v2\Edit.HLP. For C:\Tools\Edit.exe the dot at 13 lies beyond the start at 9, so the help path is C:\Tools\Edit.HLP both before and after.

I could compare the dot with the last separator directly in FillNames, but that would state the rule a second time and leave the two free to drift apart again. I prefer one helper that removes the extension from a path, with Stem and the help path both built on it. Stem keeps its results: a dot index above 0 within the file name is the same condition as a dot index above the file name's start within the path. The FindOneOf test can go, since the larger of two ReverseFind results is already -1 when neither separator occurs.

One more result changes. A program called C:\Tools\.profile gets C:\Tools\.HLP today and will get C:\Tools\.profile.HLP, which matches the way Stem keeps such a name whole. An empty path still gives just .HLP. A test should pin down a dotted folder with an extensionless file, the ordinary .exe case and the leading dot. The helpers are local to this file and the path comes from the running program, so such a test probably has to start a program from a suitably named folder.

@@ -25,17 +25,23 @@
   return path;
 }
 
-// The file name without its folder and extension.
-CString Stem(const CString& path) {
+// The position in path where the file name starts.
+int FileNameStart(const CString& path) {
   // ReverseFind gives -1 for an absent separator, so the larger result is the last separator of
-  // either kind. With no separator, Mid(0) keeps the whole path. Example: C:\Tools\Edit.v2.exe
-  // gives Edit.v2, and dot > 0 keeps a name like .profile whole.
-  const int slash =
-      path.FindOneOf(L"\\/") < 0 ? -1 : std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
-  const CString file = path.Mid(slash + 1);
-  const int dot = file.ReverseFind(L'.');
-  return dot > 0 ? file.Left(dot) : file;
-}
+  // either kind. With no separator, the file name starts at 0.
+  return std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/')) + 1;
+}
+
+// The path without the extension of its file name.
+CString WithoutExtension(const CString& path) {
+  // A dot in a folder's name lies before the file name and does not count, and a file name like
+  // .profile, which starts with its only dot, stays whole.
+  const int dot = path.ReverseFind(L'.');
+  return dot > FileNameStart(path) ? path.Left(dot) : path;
+}
+
+// The file name without its folder and extension. Example: C:\Tools\Edit.v2.exe gives Edit.v2.
+CString Stem(const CString& path) { return WithoutExtension(path).Mid(FileNameStart(path)); }
 
 // The icon that goes with the buttons, where none was asked for.
 UINT WithIcon(UINT type) {
@@ -109,8 +115,7 @@
   CString title(lpszAppName);
   if (title.IsEmpty() && !title.LoadString(AFX_IDS_APP_TITLE)) title = stem;
   Replace(m_pszAppName, title);
-  const int dot = path.ReverseFind(L'.');
-  Replace(m_pszHelpFilePath, (dot > 0 ? path.Left(dot) : path) + L".HLP");
+  Replace(m_pszHelpFilePath, WithoutExtension(path) + L".HLP");
   Replace(m_pszProfileName, stem + L".INI");
 }
 
